When a call to the helper fails on the bus, the user reads the same sentence almost whatever went wrong: the service is not installed or not running. That is misleading when the bus policy refuses the caller, when the service could not be started, or when the running helper does not know the requested method. Each of these three cases should get its own wording, in English and Chinese, still reported as unreachable. The start-up probe should also tell the user when the helper's version differs from the client's, while still answering that the helper is there.

The end of `failed` is where the information gets lost. Once a reply is neither a polkit refusal nor one of the helper's own errors, the function returns `Problem::Unreachable` with `unreachableText()`, whatever the error name says. The comment above that return lists three different situations: no such service, a bus that went away, and a policy that denies us. The user gets one sentence for all of them, and that sentence claims the service is not installed or not running.

That claim is right for the first situation and acceptable for the second. For the third it sends the user the wrong way, because the service may be installed and running perfectly well while the bus refuses to deliver the message. Reinstalling it would not help, whereas knowing that the bus refused the call points straight at the policy.

Two more situations fall through to the same return without being mentioned in the comment. One is a service that the bus tried to start and could not. The other is a helper that is running but does not have the method the client asked for, which is what an upgrade of only one side, or an old process still running after an upgrade, would produce. In that last case the present text is plainly false, since the helper itself has just answered.

`probe` has a related gap. It calls `Version()` and keeps only `ok()`, so the version string is fetched and dropped. The wire header declares `kVersion` as "2", so the client already has the value to compare with. I take `kVersion` to be what the helper answers from `Version()`; that is the natural reading of the constant, but it should be confirmed against the helper before this goes in.

The `Problem` enum belongs to the class declaration, and callers may branch on it, so I keep `Problem::Unreachable` for all three new cases and vary only the text. An `Answer` carries its text already worded for the user, so a more precise sentence fits that contract without touching any caller. I also considered reporting a policy denial as `NotAuthorized`, but that value stands for a change the system refused after the helper asked about it, and a caller may translate it into its own access-denied code. A denied delivery is a different event, so it stays unreachable.

To classify the reply I build a `QDBusError` from it and look at its type. `AccessDenied`, `UnknownMethod` and `UnknownInterface` all have enumerators there, so those names need no string literals of mine. Failures to start a service have no enumerator, so they have to be recognised by name. I match two prefixes: the bus's own `org.freedesktop.DBus.Error.Spawn.` family, and `org.freedesktop.systemd1.`, which I expect the bus to pass on when it starts the service through a systemd unit that is missing or masked.

The wording lives in free functions in the anonymous namespace that take the `ServiceNotices`, because new member functions would need the class declaration to change. `namedCauseText` returns an empty string when the error names none of these causes, and `failed` then falls back to `unreachableText()`. The old sentence therefore remains the default, and an error I have not thought of behaves exactly as it does now. I also put a short comment on `unreachableText()` saying that it now describes absence only.

The new sentences name the service by its bus name, through `helperbus::kService`, rather than by its program name. The bus policy is written against that name, so it is the string an administrator would search for. The name is filled in after `text()` has chosen the language, which means both language forms must carry the same placeholder.

As a concrete case, take a reply whose error name is `org.freedesktop.DBus.Error.AccessDenied`. Today it matches neither earlier test in `failed`, and the user reads that the service is not installed or not running. With the new code the type is `QDBusError::AccessDenied`, so `problem` receives the sentence saying that the system bus does not let this user call the helper service and that nothing was changed. The `Answer` still holds `Problem::Unreachable`. For `org.freedesktop.DBus.Error.ServiceUnknown`, no branch applies, the cause text is empty, and the result is the same as today.

For the probe, suppose the helper answers "1". At present `probe` returns true and the user learns nothing until some later call fails. In the new form the string is compared with "2", `tell` shows that the service is version 1 while this client needs version 2, and `probe` still returns true. When the helper answers "2", nothing is shown and true is returned, as before. When the call itself fails, `probe` returns false, and the only text is the one that the failed call produced.

Returning false on a version mismatch would be the stricter choice, but I decide against it. The platform assembly wires `probe` up as the question whether the service process answers, and the benchmark stops when it gets false. A helper of another version does answer, and many of its methods may work, so a warning is proportionate. An empty version string also counts as different; the text then shows a question mark in its place, so the sentence does not end up with a hole in it.

I want the statement that nothing was changed to be true wherever it appears. A message refused by the bus is never delivered, a service that did not start cannot act, and a helper that does not know a method does not run it. The version warning makes no such statement, because it is not about a failed change. The unknown-method sentence only says that the helper may be of another version, since the error suggests that cause without proving it.

I leave `UnknownObject` on the default path. It could mean a helper that has taken its name on the bus but has not yet registered its object, and calling that a version problem would be a guess. A lost connection also stays with the old sentence. Timeouts are probably sorted out before `failed` is reached, so I add no branch for them here.

Tests should feed an error reply for each of the three causes and check that the problem is `Unreachable` while the text differs from `unreachableText()`. A reply with `ServiceUnknown` should still give exactly `unreachableText()`, since the echo tests compare a reason against it. For the probe, a fake helper that answers "1" should produce one shown text and a true result, and one that answers "2" should produce no text. A `word` function that picks the Chinese form would confirm that the placeholders are filled in both languages.

@@ -1,6 +1,7 @@
 #include "helperclient/helperlink.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QThread>
 
 #include "helper1proxy.h"
@@ -13,6 +14,11 @@
 namespace {
 // The bus's own time-out comes well after ours: the decision is HelperWaits's.
 constexpr int kBusTimeoutMs = HelperWaits::kAskingLimitMs + 2 * HelperWaits::kAnswerMs + 60000;
+
+// What the errors of a service that could not be started begin with: the bus's own, and those
+// it passes on where systemd starts the service.
+constexpr char kSpawnErrors[] = "org.freedesktop.DBus.Error.Spawn.";
+constexpr char kUnitErrors[] = "org.freedesktop.systemd1.";
 
 std::unique_ptr<Helper1Proxy> proxy(const QDBusConnection& bus, int timeoutMs) {
     auto p = std::make_unique<Helper1Proxy>(QString::fromLatin1(helperbus::kService),
@@ -24,6 +30,64 @@
 bool onUiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The texts below name the service as the bus does: the bus policy goes by that name.
+QString serviceName() {
+    return QString::fromLatin1(helperbus::kService);
+}
+
+QString deniedText(const ServiceNotices& notices) {
+    return notices
+        .text(QStringLiteral("The system bus does not let this user call the helper service (%1); "
+                             "nothing was changed"),
+              QStringLiteral("系统总线不允许当前用户调用辅助服务（%1），未做任何更改"))
+        .arg(serviceName());
+}
+
+QString notStartedText(const ServiceNotices& notices) {
+    return notices
+        .text(QStringLiteral("The helper service (%1) could not be started; the system log may "
+                             "say why; nothing was changed"),
+              QStringLiteral("辅助服务（%1）无法启动，原因可查看系统日志，未做任何更改"))
+        .arg(serviceName());
+}
+
+QString unknownMethodText(const ServiceNotices& notices) {
+    return notices
+        .text(QStringLiteral("The helper service (%1) does not know this request; it may be of "
+                             "another version than this client; nothing was changed"),
+              QStringLiteral("辅助服务（%1）不认识此请求，其版本可能与本客户端不一致，未做任何更改"))
+        .arg(serviceName());
+}
+
+QString versionText(const ServiceNotices& notices, const QString& version) {
+    return notices
+        .text(QStringLiteral("The helper service (%1) is version %2, but this client needs "
+                             "version %3; please update both and restart the service"),
+              QStringLiteral("辅助服务（%1）的版本为 %2，而本客户端需要版本 %3，"
+                             "请同时更新两者并重新启动该服务"))
+        .arg(serviceName(), version.isEmpty() ? QStringLiteral("?") : version,
+             QString::fromLatin1(helperbus::kVersion));
+}
+
+// The text for a cause that the error itself names; empty when it tells no more than that the
+// helper is not there. In each of these cases the call did not run.
+QString namedCauseText(const ServiceNotices& notices, const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::AccessDenied:
+            return deniedText(notices);
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+            return unknownMethodText(notices);
+        default:
+            break;
+    }
+    const QString name = error.name();
+    if (name.startsWith(QLatin1String(kSpawnErrors)) ||
+        name.startsWith(QLatin1String(kUnitErrors)))
+        return notStartedText(notices);
+    return {};
 }
 }  // namespace
 
@@ -37,6 +101,7 @@
 // A clean end is the assembly's to say (endClient): a destructor may never run.
 HelperLink::~HelperLink() = default;
 
+// Absence only: a cause that the bus or the helper names has its own text (namedCauseText).
 QString HelperLink::unreachableText() const {
     return notices_->text(
         QStringLiteral("Cannot reach the Zenrun service (zenrun-helperd): not installed or not "
@@ -125,7 +190,10 @@
     // The helper would not take a value: the call's own failure, worded by its caller.
     if (name.startsWith(QLatin1String("org.zenrun.Helper1.Error.")))
         return {Problem::Refused, {}, reply.errorMessage()};
-    // No such service, a bus that went away, a policy that denies us.
+    // A policy that denies us, a service that did not start, a helper without that method.
+    const QString cause = namedCauseText(*notices_, QDBusError(reply));
+    if (!cause.isEmpty()) return problem(Problem::Unreachable, cause);
+    // No such service, a bus that went away.
     return problem(Problem::Unreachable, unreachableText());
 }
 
@@ -146,7 +214,12 @@
 }
 
 bool HelperLink::probe() const {
-    return call([](Helper1Proxy& h) { return h.Version(); }).ok();
+    const Answer a = call([](Helper1Proxy& h) { return h.Version(); });
+    if (!a.ok()) return false;
+    // A helper of another version is there all the same: the user is told, the answer stays yes.
+    const QString version = a.value<QString>();
+    if (version != QLatin1String(helperbus::kVersion)) tell(versionText(*notices_, version));
+    return true;
 }
 
 }  // namespace zenrun
